Two sheet-file tests can pass while one file of a pair is wrong. Saving sheet 3 is checked against only one file of the other sheets, and the repeat-save check cannot tell which file holds which bytes. Both should catch such a misplaced write.

A sheet is a pair of files, and there are three sheets, so a save of sheet 3 has four files it must leave alone: data11.sch, datat11.sch, data12.sch and datat12.sch. The present check looks at data11.sch only, although its comment speaks of sheet 1's pair. If a save of sheet 3 also wrote its texts to datat11.sch, or anything to sheet 2's files, data13.sch and datat13.sch would still exist, reload(3) could still give the example table, and the test would pass.

The round-trip test has a related hole. It joins the contents of data11.sch and datat11.sch into one string before the second save and compares that string with the joined contents afterwards. Joining loses the boundary between the files. Suppose the data file holds "A\r\n" and the text file "B\r\n". If the second save put "A\r\nB\r\n" in the data file and left the text file empty, both joined strings would be "A\r\nB\r\n" and the present comparison would pass. With one comparison per file, "A\r\nB\r\n" differs from "A\r\n" and "" differs from "B\r\n", so both checks fail, and each failure names its file.

For the second save I could put a separator between the two contents, but two plain comparisons are simpler and do not print both files in one message. Reloading after the second save would show whether the table survives, but the comment promises unchanged bytes on disk, so the bytes are what I compare. For the other sheets I loop over the four names with SCOPED_TRACE, so a failure says which file appeared. I do not save every sheet in turn, because that would also exercise switching sheets, which is a separate matter.

Neither change expects anything new of a correct save. The test folder starts empty, so the four files can exist only if the save of sheet 3 makes them. Two files that are each unchanged also give an unchanged joined string, so the per-file comparisons cover what the joined one did. The existing checks on data13.sch, datat13.sch and the reloaded tables stay as they are, and no helper has to change.

@@ -32,8 +32,11 @@
     salva();
     EXPECT_TRUE(exists("data13.sch"));
     EXPECT_TRUE(exists("datat13.sch"));
-    // Saving sheet 3 must not also write sheet 1's pair.
-    EXPECT_FALSE(exists("data11.sch"));
+    // Saving sheet 3 must write neither file of sheet 1's pair, nor of sheet 2's.
+    for (const char* other : {"data11.sch", "datat11.sch", "data12.sch", "datat12.sch"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(exists(other));
+    }
     reload(3);
     EXPECT_EQ(table(), example);
 }
@@ -50,11 +53,14 @@
     salva();
     reload();
     EXPECT_EQ(table(), odd);
-    // The second save of the table just loaded must write the same bytes, so a save of an
-    // unchanged sheet changes nothing on disk.
-    const std::string before = readfile("data11.sch") + readfile("datat11.sch");
-    salva();
-    EXPECT_EQ(readfile("data11.sch") + readfile("datat11.sch"), before);
+    // The second save of the table just loaded must leave the same bytes in each file, so a save of
+    // an unchanged sheet changes nothing on disk. The files are compared one by one: joined, bytes
+    // that moved from the end of one to the start of the other would go unseen.
+    const std::string data = readfile("data11.sch");
+    const std::string text = readfile("datat11.sch");
+    salva();
+    EXPECT_EQ(readfile("data11.sch"), data);
+    EXPECT_EQ(readfile("datat11.sch"), text);
 }
 
 struct DataLine {
